The damage tests do risky work in a child process, but a failure only reads as false. A crash, a hang and an odd exit status look the same, and a process that could not be started even counts as having survived. Where readers and writers are compared, a crash passes for a refusal.

We want a failing test to say how the child ended, and a crash never to count as a refusal. The check should be held to "does no harm" for every listed damage too, and reading, querying and loading should be shown to succeed on the sound database. Scrambled runs should name the turn and the segment.

The helper survives forks, gives the child an alarm of 120 seconds, runs the work through attempt and leaves by _exit(0). The parent turns the wait status into one bool. That is enough to pass or fail a test, but not to explain a failure. A segmentation fault, a loop that SIGALRM ends and an exit status of 1 all become false, and the person who reads the output has to run the work again under a debugger just to learn which of them it was.

The bool is also wrong in one case. When fork fails it returns -1, and the present code passes that on to waitpid, where -1 means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so survives returns true for work that never ran. On a machine that is short of processes, a whole series of these tests could pass without doing anything.

The third weakness is the way out of the child. The comment says that _exit keeps the child from running the parent's test teardown, but that holds only if attempt returns. According to its header, attempt treats Failures as answers, so another exception such as std::bad_alloc probably passes through it. It would then unwind out of survives inside the child, and the child would carry on as a second copy of the test program. It might even remove the temporary directory that the parent still uses.

The helper succeeds adds a problem of its own. It maps a Failure to exit status 1 and returns false both for that and for a crash, as its comment admits. The test IsRefusedByWhoWritesWhereWhoReadsRefusesIt then evaluates isRead || !isWritten. If the writer crashes, isWritten is false and the expectation holds, so a crash counts as a proper refusal in the test that is about refusals.

I therefore separate running the work from judging it. endingOf does the work in a child and returns an Ending, whose kind is done, refused or harmed and whose text says what happened. Three kinds are what the tests need: survives accepts everything but harmed, succeeds accepts only done, and the comparison of reader and writer needs to tell all three apart. A failed fork or waitpid is harmed as well, because nothing is then known about the work.

survives and succeeds keep their names and meanings but return testing::AssertionResult instead of bool. Callers that hand them to EXPECT_TRUE or ASSERT_TRUE need no other form, and the text of the ending appears in the failure message. The alternative would be to print from inside the helpers, but then the explanation lands somewhere in the output, apart from the assertion it belongs to. A gmock matcher would also work, but it would make me rewrite every call for the same message.

Take work that raises SIGKILL. At present survives gives false and the test prints only that. With the new lines the ending is harmed, and its text begins "killed by signal 9" on Linux, followed by the name that strsignal gives. Work that never returns is ended by the alarm, and its text is "not done after 120 seconds". Where the fork fails, the present result is true, while the new ending is harmed with the text "no process to do the work".

The child's own exit statuses need some care. I use 3 for a Failure and 4 for any other exception that gets out of attempt, and I leave 1 alone. AddressSanitizer ends a process with 1 by default, so if 1 meant a refusal, a memory error in a sanitized build would be read as a polite answer. Any status that is not 0, 3 or 4 is harmed and is told by its number.

I keep attempt around the work and catch the Failure inside it. That way whatever attempt accepts besides Failures still counts as it does today, and the outer catch sees only what it lets through. Which exceptions those are still has to be checked in its definition, so I do not write a test that expects a particular result for a foreign exception. What matters is that the child now leaves by _exit on each of these paths.

In the comparison I first expect that neither the reader nor the writer is harmed, and then that a done writer implies a done reader. The implication is the old condition in other words: it fails only when the writer is done and the reader is not. The two added expectations are stricter. They should hold already, since readAll has to open the database too and change includes a load, and both are required to survive every damage.

A check that only asks for survival can become empty without anybody noticing. If readAll or query threw a Failure on every database, survives would still be content. The same goes for the load in the comparison: if the name "new" were already taken, the writer would always be refused and the implication would hold for nothing. So I add a test in which opening the state, readAll, query and the load all have to succeed on the undamaged database. The load moves into loadNew, so that both tests use exactly the same one.

The check itself also belongs among the uses that must do no harm. IsFoundAndNamed calls checkDatabase in the test process, where a crash takes the test program down and a hang has no limit. I put DoesNoHarmToWhoChecks in front of it as a test of its own. I do not run the child's check inside IsFoundAndNamed, because opening a damaged database might touch its files, and the findings there should come from the first look at a fresh one.

ScrambledTest appends only the turn to its assertions. The segment is drawn inside the call to change and lost afterwards. I draw it into a variable and put turn and segment into a SCOPED_TRACE, which applies to all four assertions. The random sequence stays as it is: the index is still drawn before scramble takes its numbers, so each seed damages the same bytes as before.

The helpers now carry enough logic to deserve tests of their own. One pins that work without an error succeeds, and that a Failure survives but does not succeed. The other pins the three kinds of harm that can be produced at will: SIGKILL, exit status 1 and a hang. For the hang, endingOf takes the limit as a parameter with 120 as its default, so the test waits one second instead of two minutes. A failing fork cannot be provoked portably, so that branch stays without a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -35,34 +36,73 @@
     return text;
 }
 
-/** Does the work in a process of its own; true when that ends by itself. */
-bool survives(const std::function<void()> &work) {
-    // The child gets an alarm of 120 seconds, so work that hangs dies by SIGALRM and counts as not
-    // surviving. _exit leaves the child without running the parent's test teardown.
+/** How work ended that was done in a process of its own. */
+struct Ending {
+    enum class Kind { done, refused, harmed };
+
+    Kind kind;
+    std::string text;  ///< in a few words, for whoever reads that a test failed
+};
+
+// Exit statuses of the child; not 1, with which sanitizers end a process by default.
+constexpr int refusedStatus = 3;
+constexpr int thrownStatus = 4;
+
+// What the child does. It leaves by _exit whatever the work throws, and so never runs the parent's
+// test teardown.
+[[noreturn]] void workAndLeave(const std::function<void()> &work, unsigned seconds) {
+    ::alarm(seconds);
+    try {
+        attempt([&] {
+            try {
+                work();
+            } catch (const Failure &) {
+                ::_exit(refusedStatus);
+            }
+        });
+    } catch (...) {
+        ::_exit(thrownStatus);
+    }
+    ::_exit(0);
+}
+
+/** Does the work in a process of its own, which SIGALRM ends when the seconds are over. */
+Ending endingOf(const std::function<void()> &work, unsigned seconds = 120) {
+    using Kind = Ending::Kind;
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(120);
-        attempt(work);
-        ::_exit(0);
-    }
+    if (child == 0) workAndLeave(work, seconds);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts; a crash by a signal or any other exit status makes
-    // this false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {Kind::harmed, "no process to do the work"};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return {Kind::harmed, "not done after " + std::to_string(seconds) + " seconds"};
+        return {Kind::harmed,
+                "killed by signal " + std::to_string(number) + ", " + ::strsignal(number)};
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return {Kind::done, "done"};
+        case refusedStatus:
+            return {Kind::refused, "refused by a Failure"};
+        case thrownStatus:
+            return {Kind::harmed, "left by an exception that is no Failure"};
+        default:
+            return {Kind::harmed, "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+/** Does the work in a process of its own; true when that ends by itself, by a Failure too. */
+testing::AssertionResult survives(const std::function<void()> &work) {
+    const Ending ending = endingOf(work);
+    return testing::AssertionResult(ending.kind != Ending::Kind::harmed) << ending.text;
 }
 
 /** Does the work in a process of its own; true when nothing fails there. */
-bool succeeds(const std::function<void()> &work) {
-    // A Failure becomes exit status 1, so succeeds is false both on a crash and on a refusal by
-    // Failure.
-    return survives([&] {
-        try {
-            work();
-        } catch (const Failure &) {
-            ::_exit(1);
-        }
-    });
+testing::AssertionResult succeeds(const std::function<void()> &work) {
+    const Ending ending = endingOf(work);
+    return testing::AssertionResult(ending.kind == Ending::Kind::done) << ending.text;
 }
 
 // The sound database has five documents, at least three segments and more than 3000 nodes, which
@@ -77,6 +117,22 @@
     EXPECT_EQ(report.segments, database.segmentCount());
     EXPECT_GE(report.segments, 3U);
     EXPECT_GT(report.nodes, 3000U);
+}
+
+/** Loads one more document. Throws Failure where the database refuses it. */
+void loadNew(const DamagedDatabase &database) {
+    const auto writer = Home::open(database.home())->write("db");
+    Loader(*writer).load(*openText("<items/>"), "new", "new");
+    writer->commit();
+}
+
+// Nothing is refused here, so that what is refused below is refused on account of the damage.
+TEST(DamagedDatabase, IsOfUseBeforeItIsDamaged) {
+    const DamagedDatabase database;
+    EXPECT_TRUE(succeeds([&] { Home::open(database.home())->state("db"); }));
+    EXPECT_TRUE(succeeds([&] { readAll(database); }));
+    EXPECT_TRUE(succeeds([&] { query(database); }));
+    EXPECT_TRUE(succeeds([&] { loadNew(database); }));
 }
 
 TEST(DamagedDatabase, OfAnotherFormatIsAFailure) {
@@ -152,6 +208,33 @@
     EXPECT_THAT(textOf(report), HasSubstr(" more there)"));
 }
 
+TEST(OwnProcess, ThatEndsByItselfSurvives) {
+    const auto refuse = [] { throw Failure(Status::outOfMemory); };
+    EXPECT_TRUE(succeeds([] {}));
+    EXPECT_TRUE(survives(refuse));
+    EXPECT_FALSE(succeeds(refuse));
+    EXPECT_EQ(endingOf(refuse).kind, Ending::Kind::refused);
+}
+
+TEST(OwnProcess, ThatIsHarmedTellsHow) {
+    const Ending killed = endingOf([] { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.kind, Ending::Kind::harmed);
+    EXPECT_THAT(killed.text, HasSubstr("signal " + std::to_string(SIGKILL)));
+
+    // As a sanitizer ends it: no refusal.
+    const Ending left = endingOf([] { ::_exit(1); });
+    EXPECT_EQ(left.kind, Ending::Kind::harmed);
+    EXPECT_THAT(left.text, HasSubstr("exit status 1"));
+
+    const auto hang = [] {
+        for (;;)
+            ::pause();
+    };
+    const Ending late = endingOf(hang, 1);
+    EXPECT_EQ(late.kind, Ending::Kind::harmed);
+    EXPECT_THAT(late.text, HasSubstr("not done after 1 seconds"));
+}
+
 class DamageTest : public testing::TestWithParam<Damage> {
 protected:
     // The damage is inflicted in the constructor, so each test of each damage runs on a fresh
@@ -160,6 +243,10 @@
 
     DamagedDatabase database_;
 };
+
+TEST_P(DamageTest, DoesNoHarmToWhoChecks) {
+    EXPECT_TRUE(survives([&] { checkDatabase(database_.path()); }));
+}
 
 TEST_P(DamageTest, IsFoundAndNamed) {
     const CheckReport report = checkDatabase(database_.path());
@@ -184,14 +271,14 @@
 
 TEST_P(DamageTest, IsRefusedByWhoWritesWhereWhoReadsRefusesIt) {
     // Opening for reading and loading a document run in child processes. If the load succeeds,
-    // reading must succeed too, so a writer never accepts what a reader refuses.
-    const bool isRead = succeeds([&] { Home::open(database_.home())->state("db"); });
-    const bool isWritten = succeeds([&] {
-        const auto writer = Home::open(database_.home())->write("db");
-        Loader(*writer).load(*openText("<items/>"), "new", "new");
-        writer->commit();
-    });
-    EXPECT_TRUE(isRead || !isWritten);
+    // reading must succeed too, so a writer never accepts what a reader refuses. A crash is no
+    // refusal.
+    const Ending reading = endingOf([&] { Home::open(database_.home())->state("db"); });
+    const Ending writing = endingOf([&] { loadNew(database_); });
+    EXPECT_NE(reading.kind, Ending::Kind::harmed) << reading.text;
+    EXPECT_NE(writing.kind, Ending::Kind::harmed) << writing.text;
+    EXPECT_TRUE(reading.kind == Ending::Kind::done || writing.kind != Ending::Kind::done)
+        << "reading: " << reading.text << "; writing: " << writing.text;
 }
 
 // The damage name becomes the test name.
@@ -211,12 +298,13 @@
     support::Choices random(GetParam());
     for (int turn = 0; turn < 8; ++turn) {
         const DamagedDatabase database;
-        database.change(random() % database.segmentCount(),
-                        [&](SegmentImage &image) { scramble(image, random); });
-        ASSERT_TRUE(survives([&] { checkDatabase(database.path()); })) << turn;
-        ASSERT_TRUE(survives([&] { readAll(database); })) << turn;
-        ASSERT_TRUE(survives([&] { query(database); })) << turn;
-        ASSERT_TRUE(survives([&] { change(database); })) << turn;
+        const std::size_t index = random() % database.segmentCount();
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", segment " + std::to_string(index));
+        database.change(index, [&](SegmentImage &image) { scramble(image, random); });
+        ASSERT_TRUE(survives([&] { checkDatabase(database.path()); }));
+        ASSERT_TRUE(survives([&] { readAll(database); }));
+        ASSERT_TRUE(survives([&] { query(database); }));
+        ASSERT_TRUE(survives([&] { change(database); }));
     }
 }
 
